The names under which the view, the grid and the preferences are saved in a section file are spelled out twice, once in `scrivisezione` and once in `leggisezione`. The two lists agree only because they are kept in step by hand. These settings are optional in the file, so a name that differs between the two raises no error and the saved value is silently lost on reopening. Each setting should be described in one place that serves both saving and opening. The saved text, the accepted files, the defaults and the messages must stay exactly as they are.

`scrivisezione` builds three nested objects by hand, `vista`, `griglia` and `preferenze`, and pairs each JSON key with a member of `Documento`. `leggisezione` then repeats the same fourteen pairs in a different form, as calls to `l.numero`, `l.logico` and `l.colore`, plus two hand-written blocks for `passo` and `spessore`. Nothing in the code ties the two lists together. Apart from the tests that write a document and read it back, the only protection is that whoever touches one remembers the other.

The lists agree today, so no value is lost at present. The danger is in how a disagreement would look. The reads of `sinistra`, `basso`, `larghezza`, `passosnap` and `spessore` pass `false` as the last argument, which means that the key is not required, and `passo` is skipped when it is undefined. A misspelled key on the reading side would therefore look like a file that leaves the setting out. The default would stay and the user would get no message.

The pairs are also easy to confuse, because keys and members do not always share names. The key `passo` holds `testopasso`, while `passosnap` holds the member `passo`. Inside the `griglia` object the key `attiva` holds the member `griglia`, and inside `preferenze` the key `griglia` holds `coloregriglia`. Someone adding a setting has to get such a crossing right twice. I want it stated once.

The shape rows already show the way. `RETTANGOLO`, `LINEA` and the others are tables of `Campo`, and `leggisezione` and `scrivisezione` both hand the same table to their `righe`. The settings cannot reuse `Campo`, because `Campo` holds a column index into a row of floats, whereas the settings are separate members of several types. I need a similar entry that holds a key and a pointer to a member.

That entry is `Voce`. Its `membro` is a `std::variant` over the five pointer types that the settings need: `float`, `bool`, `uint32_t`, `int` and `std::string` members of `Documento`. The code already depends on C++17 through the floating-point `std::to_chars`, so `<variant>` is the only new header. The five pointer types do not convert into one another, so writing `&Documento::snap` in a table picks the right alternative without a cast.

I considered a templated entry with one table per type, which avoids the variant. It would split `griglia` into a text, a number and four flags, and `preferenze` into colours and a thickness. One JSON object would then be spread over several tables, and the order in which problems are found would depend on the order of the calls. With one table per object, the description matches the file and the order can be read from the table.

The type of the member decides how a value is treated. On the writing side, the `valore` overloads send a `float` through `numero` and a `uint32_t` through `colore`, while `bool` and `int` go in as they are and `std::string` becomes a `QString`. These are the same conversions that `scrivisezione` applies now. `QJsonObject` keeps its keys sorted, so filling it from a loop instead of an initializer list cannot change the text.

On the reading side, `Lettore` gets matching `leggi` overloads. Three of them only forward to `numero`, `logico` and `colore`. The `int` one takes over the thickness rule and the `std::string` one takes over the check on the grid step. Both of those are tied to the single setting that uses their type: the text message names the grid step, and the `int` rule knows only 1 and 2. The comment on `Voce` says so, because a second `int` or text setting would need its own treatment.

The order of reading matters because only the first problem is reported. Today the grid is read as `passo`, `passosnap`, `attiva`, `snap`, `osnap`, `guide`, and the preferences as the four colours followed by `spessore`. The tables list the keys in that order, and the three calls keep the view before the grid and the grid before the preferences. A file with several wrong settings therefore still gets the same message.

Take a file whose `griglia` object has `"passo": 5`, a number instead of a text. Under the present lines `passo.isString()` is false, so the problem becomes "il passo della griglia deve essere un testo." and `n.testopasso` is set to an empty string. Under the new lines the `std::string` overload sets the same problem and returns before touching the member. The member differs, but only in `n`, which never reaches the caller because `leggisezione` returns `l.problema` before it moves `n` into `d`.

Now take `"spessore": 1.5` in `preferenze`. Today the value is read into a `float`, matches neither 1 nor 2, and `n.spessore` becomes 0. The `int` overload does the same, so the result is still 0. With `"spessore": 2` both give 2. When the key is missing, `numero` returns false in both versions and the `Documento` default of 1 stays. I deliberately do not turn 1.5 into an error here, since judging what the values mean is left to the opening of the document.

The messages need some care with translation. The phrases "della vista", "della griglia" and "delle preferenze" are now translated directly in `leggisezione`. They become `QT_TRANSLATE_NOOP` strings in the same `Finestre` context, exactly as "della linea %1" already is, and `voci` translates them when it runs. The source text and the context do not change, so existing translations should still be found.

Callers see no difference. `scrivisezione` and `leggisezione` keep their signatures, and the archive code and the tests go on calling them as they do now. The opening comment describes only the `Campo` tables, so it has to mention the new ones too. The comment explaining why the step text is read outside `Lettore` goes away, because `Lettore` now has a reader for text.

The tests already write a document, read it back and compare the two texts, which exercises the whole path. That comparison finds a lost setting only when its value differs from the default. A useful test would give all fourteen settings values that are not defaults, for example `spessore` 2 and a different colour for each of the four keys, and compare each member after reading. With distinct colours, two swapped `preferenze` entries would show up in a check of the saved keys. A second test should pin the message for two wrong settings in one object.

@@ -1,7 +1,8 @@
 /*
  * Turns a Documento into indented JSON text and reads it back. For writing, each shape kind has a
  * table of Campo entries that maps a JSON key to a column of that kind's float rows; floats are
- * written in their shortest exact form and colours as #rrggbb. For reading, `leggisezione` checks
+ * written in their shortest exact form and colours as #rrggbb. The view, the grid and the
+ * preferences have tables of Voce entries, which serve both ways. For reading, `leggisezione` checks
  * the size, the syntax, the top-level object and the version itself, then leaves the rest to a
  * Lettore that keeps only the first problem. The result goes into a fresh Documento, which
  * replaces the caller's only when no problem was found. `leggifilesezione` first makes sure the
@@ -23,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <variant>
 
 namespace vask {
 
@@ -56,6 +58,26 @@
 const Campo LINEA[] = {{"x1", L::x1, false}, {"y1", L::y1, false}, {"x2", L::x2, false},
                        {"y2", L::y2, false}};
 
+// One setting outside the shape rows: the JSON key and the member of Documento that holds it. The
+// member's type decides how it is written and read: a uint32_t is a colour, the int is the line
+// thickness and the std::string is the text of the grid step.
+struct Voce {
+    const char* nome;
+    std::variant<float Documento::*, bool Documento::*, uint32_t Documento::*, int Documento::*,
+                 std::string Documento::*>
+        membro;
+};
+
+// The order in a table is the order of reading, so the first wrong entry is the one reported.
+const Voce VISTA[] = {{"sinistra", &Documento::sinistra}, {"basso", &Documento::basso},
+                      {"larghezza", &Documento::larghezza}};
+const Voce GRIGLIA[] = {{"passo", &Documento::testopasso}, {"passosnap", &Documento::passo},
+                        {"attiva", &Documento::griglia}, {"snap", &Documento::snap},
+                        {"osnap", &Documento::osnap}, {"guide", &Documento::guide}};
+const Voce PREFERENZE[] = {{"sfondo", &Documento::coloresfondo}, {"griglia", &Documento::coloregriglia},
+                           {"sezione", &Documento::coloresezione}, {"linea", &Documento::colorelinea},
+                           {"spessore", &Documento::spessore}};
+
 // The shortest decimal text that reads back as the same float ("0.1", not
 // "0.10000000149011612"); JSON numbers are doubles, so it is kept only when
 // the double it reads as rounds back to the float, else the float's own double.
@@ -91,6 +113,21 @@
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// The JSON form of a setting, one overload per member type of Voce.
+QJsonValue valore(float v) { return numero(v); }
+QJsonValue valore(bool v) { return v; }
+QJsonValue valore(uint32_t v) { return colore(v); }
+QJsonValue valore(int v) { return v; }
+QJsonValue valore(const std::string& v) { return QString::fromStdString(v); }
+
+template <size_t N>
+QJsonObject voci(const Documento& d, const Voce (&tavola)[N]) {
+    QJsonObject o;
+    for (const Voce& voce : tavola)
+        o[voce.nome] = std::visit([&d](auto membro) { return valore(d.*membro); }, voce.membro);
+    return o;
+}
+
 // Reading: each step says what is wrong, the first problem wins.
 class Lettore {
 public:
@@ -169,6 +206,44 @@
             problema =
                 QCoreApplication::translate("Finestre", "\"%1\" deve essere un oggetto.").arg(QLatin1String(chiave));
         return x.toObject();
+    }
+
+    // One overload per member type of Voce. A missing setting is no error: the default is kept.
+    bool leggi(const QJsonObject& o, const char* chiave, const QString& dove, float& v) {
+        return numero(o, chiave, dove, v, false);
+    }
+    bool leggi(const QJsonObject& o, const char* chiave, const QString& dove, bool& v) {
+        return logico(o, chiave, dove, v);
+    }
+    bool leggi(const QJsonObject& o, const char* chiave, const QString&, uint32_t& v) { return colore(o, chiave, v); }
+    // The thickness is read as a float and then narrowed: 1 stays 1, 2 stays 2, and any other
+    // number, 1.5 for example, becomes 0.
+    bool leggi(const QJsonObject& o, const char* chiave, const QString& dove, int& v) {
+        float letto = float(v);
+        if (!numero(o, chiave, dove, letto, false)) return false;
+        v = letto == 1 ? 1 : letto == 2 ? 2 : 0;
+        return true;
+    }
+    // Any text the step box may hold: the file's own limit bounds it.
+    bool leggi(const QJsonObject& o, const char* chiave, const QString&, std::string& v) {
+        if (!problema.isEmpty()) return false;
+        const QJsonValue x = o.value(QLatin1String(chiave));
+        if (x.isUndefined()) return false;
+        if (!x.isString()) {
+            problema = QCoreApplication::translate("Finestre", "il passo della griglia deve essere un testo.");
+            return false;
+        }
+        v = x.toString().toStdString();
+        return true;
+    }
+
+    // Reads the object `chiave` into the members its table names; `dove` is "della vista".
+    template <size_t N>
+    void voci(const QJsonObject& radice, const char* chiave, const char* dove, const Voce (&tavola)[N], Documento& d) {
+        const QJsonObject o = oggetto(radice, chiave);
+        const QString luogo = QCoreApplication::translate("Finestre", dove);
+        for (const Voce& voce : tavola)
+            std::visit([&](auto membro) { this->leggi(o, voce.nome, luogo, d.*membro); }, voce.membro);
     }
 
     // `dove` names the element with its article: "del rettangolo %1".
@@ -284,20 +359,9 @@
     o["triangoli"] = righe(d.triangoli, TRIANGOLO);
     o["cerchi"] = righe(d.cerchi, CERCHIO);
     o["linee"] = righe(d.linee, LINEA);
-    o["vista"] = QJsonObject{{"sinistra", numero(d.sinistra)},
-                             {"basso", numero(d.basso)},
-                             {"larghezza", numero(d.larghezza)}};
-    o["griglia"] = QJsonObject{{"passo", QString::fromStdString(d.testopasso)},
-                               {"passosnap", numero(d.passo)},
-                               {"attiva", d.griglia},
-                               {"snap", d.snap},
-                               {"osnap", d.osnap},
-                               {"guide", d.guide}};
-    o["preferenze"] = QJsonObject{{"sfondo", colore(d.coloresfondo)},
-                                  {"griglia", colore(d.coloregriglia)},
-                                  {"sezione", colore(d.coloresezione)},
-                                  {"linea", colore(d.colorelinea)},
-                                  {"spessore", d.spessore}};
+    o["vista"] = voci(d, VISTA);
+    o["griglia"] = voci(d, GRIGLIA);
+    o["preferenze"] = voci(d, PREFERENZE);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -337,37 +401,9 @@
     l.righe(o, "triangoli", QT_TRANSLATE_NOOP("Finestre", "del triangolo %1"), MAXTRIANGOLI, TRIANGOLO, n.triangoli);
     l.righe(o, "cerchi", QT_TRANSLATE_NOOP("Finestre", "del cerchio %1"), MAXCERCHI, CERCHIO, n.cerchi);
     l.righe(o, "linee", QT_TRANSLATE_NOOP("Finestre", "della linea %1"), MAXLINEE, LINEA, n.linee);
-    const QJsonObject vista = l.oggetto(o, "vista");
-    const QString divista = QCoreApplication::translate("Finestre", "della vista");
-    l.numero(vista, "sinistra", divista, n.sinistra, false);
-    l.numero(vista, "basso", divista, n.basso, false);
-    l.numero(vista, "larghezza", divista, n.larghezza, false);
-    const QJsonObject griglia = l.oggetto(o, "griglia");
-    const QJsonValue passo = griglia.value(QLatin1String("passo"));
-    // The step text is read here directly because Lettore has no text reader, so it tests
-    // `problema` first just as Lettore's readers do.
-    if (l.problema.isEmpty() && !passo.isUndefined()) {
-        // Any text the box may hold: the file's own limit bounds it.
-        if (!passo.isString())
-            l.problema = QCoreApplication::translate("Finestre", "il passo della griglia deve essere un testo.");
-        n.testopasso = passo.toString().toStdString();
-    }
-    const QString digriglia = QCoreApplication::translate("Finestre", "della griglia");
-    l.numero(griglia, "passosnap", digriglia, n.passo, false);
-    l.logico(griglia, "attiva", digriglia, n.griglia);
-    l.logico(griglia, "snap", digriglia, n.snap);
-    l.logico(griglia, "osnap", digriglia, n.osnap);
-    l.logico(griglia, "guide", digriglia, n.guide);
-    const QJsonObject preferenze = l.oggetto(o, "preferenze");
-    l.colore(preferenze, "sfondo", n.coloresfondo);
-    l.colore(preferenze, "griglia", n.coloregriglia);
-    l.colore(preferenze, "sezione", n.coloresezione);
-    l.colore(preferenze, "linea", n.colorelinea);
-    float spessore = float(n.spessore);
-    // The thickness is read as a float and then narrowed: 1 stays 1, 2 stays 2, and any other
-    // number, 1.5 for example, becomes 0. A missing key keeps the default.
-    if (l.numero(preferenze, "spessore", QCoreApplication::translate("Finestre", "delle preferenze"), spessore, false))
-        n.spessore = spessore == 1 ? 1 : spessore == 2 ? 2 : 0;
+    l.voci(o, "vista", QT_TRANSLATE_NOOP("Finestre", "della vista"), VISTA, n);
+    l.voci(o, "griglia", QT_TRANSLATE_NOOP("Finestre", "della griglia"), GRIGLIA, n);
+    l.voci(o, "preferenze", QT_TRANSLATE_NOOP("Finestre", "delle preferenze"), PREFERENZE, n);
     if (!l.problema.isEmpty()) return l.problema;
     // Reached only with no problem, so a failed read never leaves `d` half filled.
     d = std::move(n);
